When DBSync fails halfway, the library is left between two sessions. If the new connection cannot be attached, "Data_Base" has already lost the one it had. If the hand-over rows cannot be read or deleted, it sits on the new connection with the previous session's parameters.

A takeover that fails at any of these points should leave the connection, the parameter list and the language in use as they were. A successful one should end as it does today.

Likewise, starting the library again in the same process should not queue the web service declarations a second time.

DBSync works directly on the data module's Database1. It closes the datasets, disconnects, attaches to the host's connection, reads the hand-over rows, deletes them, and only then replaces params() and sets the language. The database in use is therefore changed by the second statement, while most of the steps that can raise come later. Nothing puts the earlier state back when one of them does.

Take a library that is on connection "A" with the parameter LANGUAGE=2, and let the host call DBSync("NoSuchConnection"). Under the present lines closeDatasets() and disconnect() run first, then attach() raises because there is no such open connection. The error is reported, but Database1 is now connected to nothing, and a form still working on "A" fails at its next query. A wrong name in one call has cost the library a session that was fine.

The second case is worse because it looks healthy. Let "B" be an open connection on which the select from karvo.karvo_session raises. By then attach("B") has succeeded, and db.params() = parametros has not been reached. Database1 is connected to "B" while its parameter list, and with it values such as DEFAULT COMPANY and LANGUAGE, still belongs to "A". Later queries succeed, with the wrong session's settings around them. A failure of the delete statement ends in the same mixture.

One way out is to remember the old connection name and parameters and restore them in a catch block. I don't like that here. Database can also hold a connection of its own, opened through connect(), and disconnect() closes such a connection for good. Restoring it would mean logging in again and firing afterConnect, from inside an error path that may itself raise. The closed datasets would not come back either.

The better approach is to leave Database1 alone until the hand-over is known to be good. kv::Database can attach to any open Qt connection by name, and several objects may exist under different names. So a small class, SessaoDoHost, owns a second Database called "Sessao_Host", attaches that one to the host's connection and reads the rows through it. If the attach or the select raises, the constructor is left by the exception, its temporary database goes, and Database1 has not been involved at all.

With that, DBSync("NoSuchConnection") raises from the same attach() call, so the error text should be the same, but Database1 is still on "A" with LANGUAGE=2 and its datasets are still open. For "B" with an unreadable session table, the DbError leaves from the constructor and Database1 is again still on "A" with the parameters of "A". Neither call reaches setActiveLanguage().

The order of the remaining steps needs care. Dataset handlers may raise to stop an operation, so closeDatasets() can probably be refused by a beforeClose handler. If the rows were deleted first and the close were then refused, the parameters would be gone and a retry would find nothing to read. So I read, then close the datasets, then delete the rows, then switch. A refusal leaves the rows in the table for the next call.

This order has one visible consequence. If the delete statement fails, the datasets of the session in use are already closed, although its connection, parameters and language stay. I accept that: a dataset can be opened again on a connection that is still there, whereas deleted hand-over rows cannot be recovered by the library.

After the delete only the switch is left. entregaA() detaches the temporary database, disconnects the target, assigns the parameter list and attaches to the connection by the same name that worked a moment earlier. I keep the assignment between disconnecting and attaching, as the present code has it between detach() and the last attach(). A failure there would need the host's connection to vanish between two adjacent calls, so I don't build a rollback for it.

The successful path has to end where it ends now. A row named "*BDE*LANGUAGE" with c_value "2" becomes the entry LANGUAGE=2 and the active language is 2, as today. With c_value "abc", toInt() reports failure and the language is 1, as today. The select keeps its text and its order by n_value, and each entry still goes through kv::registerSecretParams as soon as it is read, before the next row is touched. The language is looked up with the same Database::param(), now on the temporary database that holds the same list.

The steps ahead of the takeover stay in place. The exception handler is still installed first, so a failing takeover is shown through F_Erro, and an empty connection name still raises its own message before anything is read. DBSync keeps its signature, so the host's export and the test fixture call it as before.

Start-up has a related leftover. InicializaBiblioteca hands a registration to SoapRuntime::registerOnFirstUse every time it gets past its early return. LibExit frees the data module, and a later export starts the library again, so each restart queues the same registrations once more; a start that fails later on does so too at the next attempt. The declarations are meant to be registered once per load, and the runtime records every interface registration call (a type name its unit already holds is refused and not recorded), so if nobody has reached a service yet, the duplicates are probably all run and those of the interfaces recorded. A function-local static queues them once per load, and if queueing itself raises, the static stays uninitialised and the next start tries again.

The tests should pin down the state after a failure as well as the false result of paraOHost. After a good DBSync, a call with "NoSuchConnection" should leave Database1 connected, with the same connectionName(), the same params() and the same active language, and a dataset opened before the call should still be active. A second case should hand over an open connection without the session table and expect the same connection, parameters and language. A third can let a beforeClose handler raise and check that the hand-over rows are still in the table.

For the start-up, a test can start the library, call LibExit, start it again and then look at the calls recorded by the global SOAP runtime: each interface should be registered once. That test has to run before anything else in the process reaches the runtime, or the queue will already have been emptied. I also want to check that destroying a Database that is merely attached leaves the Qt connection open; its interface says only an own connection is closed, and on the successful path entregaA() has already detached it.

@@ -41,6 +41,69 @@
     return form;
 }
 
+// The session the host hands over: its open Qt SQL connection and the
+// parameters it leaves as rows of the session table. It is read through a
+// database of its own, so the library's database keeps the session it has
+// until the new one is known to be good.
+class SessaoDoHost {
+public:
+    // Attaches to the connection and reads the rows. Raises when either fails.
+    explicit SessaoDoHost(const QString &conexao);
+
+    // Deletes the hand-over rows from the session table.
+    void apagaLinhas();
+    // Puts db on this session: its parameter list and its connection.
+    void entregaA(kv::Database &db);
+    // The language the parameters name; 1 when they name none.
+    int idioma() const;
+
+private:
+    QString conexao_;
+    kv::Database origem_{QStringLiteral("Sessao_Host")};
+};
+
+SessaoDoHost::SessaoDoHost(const QString &conexao) : conexao_(conexao)
+{
+    origem_.attach(conexao_);
+
+    // The password the rows carry is registered the moment it is read, so no
+    // later failure can show it.
+    QStringList parametros;
+    const auto q = kv::prepared(
+        origem_,
+        QStringList{QStringLiteral("select * from karvo.karvo_session where name like '*BDE*%' order by n_value")});
+    q->open();
+    for (q->first(); !q->eof(); q->next()) {
+        parametros << q->fieldByName(QStringLiteral("name"))->asString().remove(QStringLiteral("*BDE*"))
+                          + QLatin1Char('=') + q->fieldByName(QStringLiteral("c_value"))->asString();
+        kv::registerSecretParams({parametros.last()});
+    }
+    q->close();
+    origem_.params() = parametros;
+}
+
+void SessaoDoHost::apagaLinhas()
+{
+    const auto q = kv::prepared(
+        origem_, QStringList{QStringLiteral("delete karvo.karvo_session where name like '*BDE*%'")});
+    q->execSQL();
+}
+
+void SessaoDoHost::entregaA(kv::Database &db)
+{
+    origem_.detach();
+    db.disconnect();
+    db.params() = origem_.params();
+    db.attach(conexao_);
+}
+
+int SessaoDoHost::idioma() const
+{
+    bool ok = false;
+    const int valor = origem_.param(QStringLiteral("LANGUAGE")).toInt(&ok);
+    return ok ? valor : 1;
+}
+
 } // namespace
 
 bool inicializada()
@@ -56,10 +119,15 @@
     kv::registerDeploymentSecrets();
     // The service declarations are registered when the services are first
     // reached (most sessions never call one), the address service's last.
-    kv::soap::SoapRuntime::registerOnFirstUse([] {
-        RegisterWebServiceDeclarations();
-        RegisterWS_CEP();
-    });
+    // They are queued once per load: a start after LibExit, or after a start
+    // that failed, queues no second set.
+    [[maybe_unused]] static const bool declaracoesNaFila = [] {
+        kv::soap::SoapRuntime::registerOnFirstUse([] {
+            RegisterWebServiceDeclarations();
+            RegisterWS_CEP();
+        });
+        return true;
+    }();
     // The database registry is set up before the application object, so it
     // is still there when the application object goes at unload.
     kv::Database::find(routing::kDataBase);
@@ -83,38 +151,17 @@
     Aplicacao::instance().setOnException([](const std::exception &e) { kv::makeOnce(F_Erro)->Translate(e); });
     if (!connectionName || !*connectionName)
         throw kv::Error(QStringLiteral("Conexão do sistema não informada."));
-    const QString conexao = QString::fromUtf8(connectionName);
+    // Read in full before the session in use is touched: a connection that
+    // cannot be attached or read leaves that session as it is.
+    SessaoDoHost sessao(QString::fromUtf8(connectionName));
 
     kv::Database &db = *DataModule_Library->Database1;
+    // The datasets close before the rows go: a dataset that refuses to close
+    // leaves the rows for the next call.
     db.closeDatasets();
-    db.disconnect();
-    db.attach(conexao);
-
-    // The hand-over rows of the host's session: the password they carry is
-    // registered the moment it is read, so no later failure can show it.
-    QStringList parametros;
-    {
-        kv::Query q(routing::kDataBase);
-        q.sql() =
-            QStringList{QStringLiteral("select * from karvo.karvo_session where name like '*BDE*%' order by n_value")};
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            parametros << q.fieldByName(QStringLiteral("name"))->asString().remove(QStringLiteral("*BDE*"))
-                              + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value"))->asString();
-            kv::registerSecretParams({parametros.last()});
-        }
-        q.close();
-        q.sql() = QStringList{QStringLiteral("delete karvo.karvo_session where name like '*BDE*%'")};
-        q.execSQL();
-    }
-
-    db.detach();
-    db.params() = parametros;
-    db.attach(conexao);
-
-    bool ok = false;
-    const int idioma = db.param(QStringLiteral("LANGUAGE")).toInt(&ok);
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(ok ? idioma : 1);
+    sessao.apagaLinhas();
+    sessao.entregaA(db);
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(sessao.idioma());
 }
 
 bool relogioDivergente(double servidor, double local)
